The small-facts tests ask almost every question with the same arguments. Age exceptions are looked up for WDLS alone, and payment frequencies always under funding option STLV and package 0. A look-up that mixed up products, funding options or packages could therefore pass. An age exception that is not found also passes if the look-up writes no answer. Please cover age exceptions and benefit types of a second table code, frequencies for another funding option, another package and a product missing in Namibia, and make a missing age exception prove its zero ages.

The fixture helpers decide what these tests can notice, and at present they fix most of the arguments. Exception passes the literal "WDLS" to GetAgeExceptionRules, and AddException writes the same literal into agxtabcde. Frequencies lets a test choose the request and the table code, but it passes package 0 and "STLV" every time. A look-up that ignored one of the fixed arguments would give the same answers as a correct one.

Exception has a second weakness. It declares a fresh TExceptAgeRulesArray, whose ages default to 0, sets only r[0].MinEntAge to 7, and returns r[1]. The documented answer without a matching row is 0 and 0, which is what r[1] already holds before the call. A look-up that returned early and wrote nothing would still satisfy a test that expects no match.

Take the funding option "STLV" with guarantee "L" for a table code that has no exception. Under the present lines r[1] goes in as 0 and 0, so reading 0 and 0 afterwards proves very little. If r[1] goes in as 98 and 99, the same reading shows that the look-up wrote the answer, because a call that wrote nothing would return 98 and 99 and fail. Neither value is an age that the exception rows in my new test use, so a leftover can't be mistaken for a match.

Element 0 deserves the same care. The contract says that it is untouched, but only its minimum age is marked and checked today, so a change to its maximum would go unnoticed. I send in 7 and 8 and check both fields. The remark that a new array keeps one case from showing the ages of the case before gives way to one that explains the starting values, since those now carry the argument.

For the fixed arguments I prefer trailing default parameters to a second set of helpers. Existing calls such as Frequencies("Benefit", "DALF") keep their text and their meaning, because the defaults are the literals used now: "WDLS", "STLV" and package 0. Calling the look-ups directly in each new case would also work, but it would repeat the array set-up and the loop that joins the indicators into a string, and the element 0 checks would be easy to forget.

The new age test stores two exceptions with the same funding option, guarantee and rate. They differ in the table code and the ages: 30 to 50 for WDLS and 25 to 45 for DALF. Asking for each code has to return its own pair, and WBOL, which has no row, has to return 0 and 0. With two positive answers and one miss, a look-up that takes whichever row comes first can't pass.

I add one more case there, DALF with rate 5.5 against a row stored with rate 0. The interface says that the rate chooses the row only for "STCG", and that any other funding option goes by the option and the first letter of the guarantee. The expected answer is therefore still 25 to 45. I leave package codes out of the age cases, because the interface doesn't say how an exception depends on the package, and a test shouldn't guess at it.

For frequencies, the interface makes the table code and funding option count unless the request is "Initial", while the package and country always count. Frequencies("Benefit", "WDLS", "AGLS") should give an empty string where the same call with "STLV" gives "YN;". Frequencies("Initial", "none", "AGLS") should still give "YN;YY;". Putting those two side by side pins the difference between the requests better than either does alone. They assume that a plain TProductRow is an STLV product, which is probably so, since the present checks find these rows under that option.

Package 901 covers the other fixed argument. Both products answer under package 0, and the test sets no package on them, so 901 should have nothing to offer for "Benefit" or for "Initial". The empty result is safe to walk: the look-up opens the query, and the loop in Frequencies ends at once when there are no rows, leaving an empty string.

The switch to Namibia is only half checked today. WDLS moves from "YN;" to "YY;" because its NAB row takes over, but nothing is asked about DALF, which has no such row. After SetCountry(1) I expect an empty answer for DALF, and "YY;" for "Initial", where South Africa gave "YN;YY;". This shows that the country limits the package-wide request as well, and that a product missing in one country isn't filled in from the other.

Benefit types have a similar gap. The present test gives T1 and T2 the same type and level, so it shows that equal pairs become one row, but not that different pairs stay apart. I give DALF the type "TR" at levels "M" and "S", and WDLS the same type at "M" only. DALF must return two rows and WDLS one. The interface promises no order for these rows, so I find each DALF pair with Locate instead of reading them by position. Since the same query object then serves WDLS, the second answer also has to replace the first completely.

Three more benefit rows would repeat a long insert whose four columns are always the same, so a small fixture helper takes the four values, and the existing T1 and T2 rows go through it too. Their stored values stay as they are, and the comment about tabtblcde and tabtabcde remains true. All of this is confined to tests and relies on documented behaviour, so no look-up has to change. If one of the new expectations failed, I would first compare the look-up with its interface comment before touching the expected value.

@@ -26,27 +26,39 @@
     // order and destroyed in reverse.
     TProductModelTestEnvironment pm_{temp_.File("pm")};
     void SetUp() override { pm_.Insert("fpdrtdrupf", {{"rdtrtedte", TValue("2021-09-01")}}); }
-    void AddException(const char* funding, const char* guarantee, double rate, int minAge, int maxAge) {
-        pm_.Insert("fpdagxrupf", {{"agxtabcde", TValue("WDLS")}, {"agxfunopt", TValue(funding)},
+    // Adds one benefit row. tblCode only tells the rows apart; the look-up goes by table.
+    void AddBenefitType(const char* tblCode, const char* table, const char* type, const char* level) {
+        pm_.Insert("fpdtabsppf", {{"tabtblcde", TValue(tblCode)}, {"tabtabcde", TValue(table)},
+                                  {"tabbnftrm", TValue(type)}, {"tabbnflvl", TValue(level)}});
+    }
+    void AddException(const char* funding, const char* guarantee, double rate, int minAge, int maxAge,
+                      const char* table = "WDLS") {
+        pm_.Insert("fpdagxrupf", {{"agxtabcde", TValue(table)}, {"agxfunopt", TValue(funding)},
                                   {"agxguaopt", TValue(guarantee)}, {"agxfunrte", TValue(rate)},
                                   {"agxminmal", TValue(minAge)}, {"agxmaxmal", TValue(maxAge)}});
     }
-    // Asks for WDLS, the table code AddException writes. The answer is read from element 1, while
-    // element 0 carries the marker 7 in and must bring it back out. The array is new for each
-    // call, so one case can't show the ages of the case before.
-    static TExceptAgeRules Exception(const char* funding, const char* guarantee, double rate) {
+    // Asks for WDLS, as AddException writes it, unless another table code is given. The answer is
+    // read from element 1. It goes in with ages that no row holds, so a look-up without a match
+    // has to write its 0 and 0 itself. Element 0 carries the markers 7 and 8 in and must bring
+    // both back out.
+    static TExceptAgeRules Exception(const char* funding, const char* guarantee, double rate,
+                                     const char* table = "WDLS") {
         TExceptAgeRulesArray r;
-        r[0].MinEntAge = 7;
-        TPMStoredProcDSN::GetAgeExceptionRules("WDLS", funding, guarantee, 0, rate, r);
+        r[0] = {7, 8};
+        r[1] = {98, 99};
+        TPMStoredProcDSN::GetAgeExceptionRules(table, funding, guarantee, 0, rate, r);
         EXPECT_EQ(r[0].MinEntAge, 7);  // element 0 as the caller passed it
+        EXPECT_EQ(r[0].MaxEntAge, 8);
         return r[1];
     }
     // Turns the result into one short string, the monthly flag then the annual flag for each row.
     // "YN;YY;" means two rows, the first monthly only and the second both, so a single comparison
     // checks row count, order and values.
-    static std::string Frequencies(const char* request, const char* table = "WDLS") {
+    // The defaults name the product that a plain TProductRow stands for.
+    static std::string Frequencies(const char* request, const char* table = "WDLS", const char* funding = "STLV",
+                                   int package = 0) {
         TQuery q;
-        TPMStoredProcDSN::GetFrequencySP(0, table, "STLV", request, q);
+        TPMStoredProcDSN::GetFrequencySP(package, table, funding, request, q);
         std::string out;
         for (q.First(); !q.Eof(); q.Next())
             out += q.FieldByName("MonthlyIndicator").AsString() + q.FieldByName("AnnualIndicator").AsString() + ";";
@@ -80,6 +92,24 @@
     }
 }
 
+TEST_F(SmallFactsTest, AgeExceptionsStayWithTheirTableCode) {
+    AddException("STLV", "L", 0, 30, 50);
+    AddException("STLV", "L", 0, 25, 45, "DALF");
+    struct Case {
+        const char* table;
+        double rate;
+        int minAge, maxAge;
+    };
+    // The two rows differ in table code and ages only. WBOL has no row, and outside STCG the rate
+    // takes no part in the choice.
+    const std::vector<Case> cases{{"WDLS", 0, 30, 50}, {"DALF", 0, 25, 45}, {"WBOL", 0, 0, 0}, {"DALF", 5.5, 25, 45}};
+    for (const Case& c : cases) {
+        const TExceptAgeRules r = Exception("STLV", "L", c.rate, c.table);
+        EXPECT_EQ(r.MinEntAge, c.minAge) << c.table << " " << c.rate;
+        EXPECT_EQ(r.MaxEntAge, c.maxAge) << c.table << " " << c.rate;
+    }
+}
+
 TEST_F(SmallFactsTest, FrequenciesOfOneProductOrOfThePackage) {
     pm_.Insert("fpdpmtrupf", {{"pmrseqnce", TValue(1)}, {"pmrmthprm", TValue("Y")}, {"pmrannprm", TValue("N")}});
     pm_.Insert("fpdpmtrupf", {{"pmrseqnce", TValue(2)}, {"pmrmthprm", TValue("Y")}, {"pmrannprm", TValue("Y")}});
@@ -96,10 +126,19 @@
     EXPECT_EQ(Frequencies(""), "YN;");
     EXPECT_EQ(Frequencies("Benefit", "DALF"), "YY;");
     EXPECT_EQ(Frequencies("Initial", "none"), "YN;YY;");
+    // Another funding option leaves the single product without an answer, while "Initial" takes no
+    // notice of it. A package without products has nothing to offer for either request.
+    EXPECT_EQ(Frequencies("Benefit", "WDLS", "AGLS"), "");
+    EXPECT_EQ(Frequencies("Initial", "none", "AGLS"), "YN;YY;");
+    EXPECT_EQ(Frequencies("Benefit", "WDLS", "STLV", 901), "");
+    EXPECT_EQ(Frequencies("Initial", "none", "STLV", 901), "");
     // Switching country makes the NAB row of WDLS the one that counts. It points at sequence 2, so
     // the same call now gives YY instead of YN.
     pm_.SetCountry(1);
     EXPECT_EQ(Frequencies("Benefit"), "YY;");
+    // DALF has no NAB row, so it has no answer here and adds nothing to the package.
+    EXPECT_EQ(Frequencies("Benefit", "DALF"), "");
+    EXPECT_EQ(Frequencies("Initial", "none"), "YY;");
 }
 
 TEST_F(SmallFactsTest, FrequencyTextsAreCachedOnlyWhenFound) {
@@ -126,10 +165,8 @@
 TEST_F(SmallFactsTest, BenefitTypeAndLevelOfATableCode) {
     // T1 and T2 differ only in tabtblcde and both name WDLS in tabtabcde, the column the look-up
     // goes by. Their equal type and level must come back as one row.
-    pm_.Insert("fpdtabsppf", {{"tabtblcde", TValue("T1")}, {"tabtabcde", TValue("WDLS")}, {"tabbnftrm", TValue("TR")},
-                              {"tabbnflvl", TValue("M")}});
-    pm_.Insert("fpdtabsppf", {{"tabtblcde", TValue("T2")}, {"tabtabcde", TValue("WDLS")}, {"tabbnftrm", TValue("TR")},
-                              {"tabbnflvl", TValue("M")}});
+    AddBenefitType("T1", "WDLS", "TR", "M");
+    AddBenefitType("T2", "WDLS", "TR", "M");
     TQuery q;
     TPMStoredProcDSN::GetBnfType("WDLS", q);
     ASSERT_EQ(q.RecordCount(), 1);  // made unique
@@ -139,6 +176,22 @@
     // clears the earlier row.
     TPMStoredProcDSN::GetBnfType("NONE", q);
     EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST_F(SmallFactsTest, BenefitTypesStayWithTheirTableCode) {
+    AddBenefitType("T1", "WDLS", "TR", "M");
+    AddBenefitType("T2", "DALF", "TR", "M");
+    AddBenefitType("T3", "DALF", "TR", "S");
+    TQuery q;
+    // DALF keeps both of its levels, in whichever order they come.
+    TPMStoredProcDSN::GetBnfType("DALF", q);
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(q.Locate("PTYPE;PLevel", {TValue("TR"), TValue("M")}));
+    EXPECT_TRUE(q.Locate("PTYPE;PLevel", {TValue("TR"), TValue("S")}));
+    // Level S belongs to DALF alone.
+    TPMStoredProcDSN::GetBnfType("WDLS", q);
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.FieldByName("PLevel").AsString(), "M");
 }
 
 TEST(SmallFactsSample, SampleProductsHaveTheirFactsInBothCountries) {
